The first, previous, next and last buttons on the toolbar ignore the Shift key, so there is no quick way from them to reach another letter of a long entry list. Holding Shift while clicking should make these four buttons work by initial letter. First and last go to the ends of the neighbouring entries that share the selected entry's initial, and previous and next go to the first entry of the neighbouring initial. Letter case and accents do not count. Where no further initial exists, the selection stays and the entry is displayed again. Without Shift, or with nothing selected, the buttons behave as today.

The four navigation handlers, BoutonFirst_Action, BoutonPrevious_Action, BoutonNext_Action and BoutonLast_Action, each call traceHandler and then hand straight over to FirstDef, PreviousDef, NextDef or LastDef. None of them looks at the keyboard, so a click with Shift held does exactly what a plain click does. From their names and from the way other parts of the window guard their calls, PreviousDef and NextDef probably move by one row, and the other two go to the ends of the list.

That leaves the toolbar with a very small step and a very large one, and nothing in between. The entry list model is written to hold a hundred thousand entries, and in a list of that size neither step helps someone who is in the middle of one letter and wants the next. The initial letter is the natural middle step in a dictionary, because a list in headword order already falls into stretches that share one.

I want the modifier to be read in the button handlers and not inside NextDef and the other three. Those functions are also called from the menu commands, from the window's event code and after list updates. A menu shortcut or a key combination may include Shift for reasons of its own, and a refresh that ends with FirstDef could happen to run while Shift is down. If the shared functions looked at the modifier, any of these could jump somewhere unexpected. When only the handlers look at it, the four shared functions and their other callers are left alone.

The decision itself is small. stepsByInitial takes the selected row and returns true when that row is at least 0 and QGuiApplication::keyboardModifiers() contains Qt::ShiftModifier. The row test is there because a jump by initial needs an entry to start from. selectedListRow probably returns -1 when nothing is selected, which still has to be checked, and in that case the handler falls back to the ordinary command.

The rows come from EntryListModel, whose entry(row) gives the headword as the list holds it. initialAt takes at most the first two UTF-16 units of that headword, which is enough for a character outside the basic plane, and decomposes them with QString::NormalizationForm_D. It then keeps the first code point and folds its case. With this, "écart" and "effet" both give e, and "Abri" gives the same initial as "abaque". An empty headword gives zero, so neighbouring empty headwords simply form a stretch of their own.

Accents have to be ignored because a French list that keeps accented words among the unaccented ones would otherwise break into many tiny stretches, and the jump would stop at nearly every accent. Decomposition does not split ligatures, so a headword starting with œ counts as a different initial from o. If the sort key places such words among the o entries, they interrupt that stretch. I accept this, since a table of ligatures would be a rule of its own and the buttons still land on a real boundary between neighbours.

firstOfInitial and lastOfInitial walk from the selected row towards the start or the end while the neighbouring row has the same initial. previousInitial finds the start of the current stretch and, when that start is above row 0, returns the start of the stretch before it. nextInitial takes the row after the end of the current stretch when the list has one. Both return the row they were given when there is nowhere to go, so nothing wraps round to the other end of the list.

Take five rows: "abaque" at 0, "Abri" at 1, "écart" at 2, "effet" at 3 and "fable" at 4. With row 0 selected, Shift and the next button call NextDef under the present lines, which probably selects row 1, still under a. Under the new lines lastOfInitial gives 1, nextInitial gives 2, and "écart" is selected. With row 4 selected, the previous button probably goes to row 3 today, whereas previousInitial finds that the f stretch starts at 4 and returns the start of the e stretch, which is row 2.

With row 3 selected in the same list, Shift and the first button give row 2, and with row 2 selected, Shift and the last button give row 3. With row 4 selected, Shift and the next button compute 5, which is not below the row count of 5, so the target stays 4. On row 1, Shift and the previous button find that the stretch starts at row 0, and the target stays 1. I prefer this to moving to row 0, because the first button with Shift already has that meaning.

I considered two other steps. A fixed stride of, say, ten rows needs no text handling, but ten rows mean little in a list of this size. The model also offers groups(), yet its header says that a list filled by one clause is a single group, so for an ordinary listing a jump by group would go nowhere. Using firstRowStartingWith would require knowing which letter comes next, and it returns only the first match in the whole list. Comparing neighbours needs neither an alphabet nor a particular sort order, and in a list sorted some other way it works on whatever runs of equal initials stand there.

Each handler selects the target only when it differs from the current row, and then calls AfficheDef in either case, so a click at the edge displays the entry again. Skipping the redundant selection also matters because Qt's item views can consult the keyboard modifiers when a row is selected from code. In a list that allows several selected rows, Shift could then extend the selection. The list is probably limited to one row, since selectedListRow returns a single int, but the selection mode should be checked before this is relied on.

The cost is one headword read per row walked, and the walk stops at the first different initial, except that previousInitial walks two stretches. Even a stretch of many thousand rows means only short string work per row in answer to a single click, so I see no reason to keep an index of initials that would need updating whenever an entry changes. The file needs the QGuiApplication header for the modifiers, and its opening comment should mention the new behaviour because the toolbar buttons no longer always hand over to a command.

A test should fill the list with the five headwords above, send clicks with Qt::ShiftModifier to the four buttons and check the selected row after each one. It should cover the two edges, where the row must not move, and the pair "écart" and "effet", which pins down the accent rule. It should also click without Shift and confirm that each button still reaches its ordinary command, and call NextDef directly while Shift is held, to show that the modifier has no effect outside the handlers.

@@ -1,5 +1,8 @@
 // Navigation through the entry list (first, previous, next, last), the toolbar buttons that
-// hand over to the window's commands, and the logo that opens the About window.
+// hand over to the window's commands, and the logo that opens the About window. With Shift held,
+// the four navigation buttons work by initial letter instead of by row.
+#include <QGuiApplication>
+
 #include "app/verbaro.h"
 #include "dialogs/apropos.h"
 #include "dictionary/widgets/dictionary_commands.h"
@@ -8,6 +11,46 @@
 namespace {
 // 0 when there is no application object, so the refresh button needs no test of its own.
 qint64 currentId() { return App() ? App()->CurrentID : 0; }
+
+// Whether a click on a navigation button works by initial: Shift is held, and a row is selected to
+// start from. Only the button handlers ask, as the menu and the keys share FirstDef and the others
+// and may have Shift in a shortcut.
+bool stepsByInitial(int row) {
+    return row >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first letter of the row's headword without its accent and letter case: "Écart" and "effet"
+// both give 'e'. 0 for an empty headword. Two UTF-16 units hold any first character.
+char32_t initialAt(const mainwindow::EntryListModel &model, int row) {
+    const QString start = model.entry(row).headword.left(2);
+    const auto letters = start.normalized(QString::NormalizationForm_D).toUcs4();
+    return letters.isEmpty() ? U'\0' : QChar::toCaseFolded(char32_t(letters.first()));
+}
+
+// The first and the last of the neighbouring rows that share the initial of `row`.
+int firstOfInitial(const mainwindow::EntryListModel &model, int row) {
+    const char32_t initial = initialAt(model, row);
+    while (row > 0 && initialAt(model, row - 1) == initial) --row;
+    return row;
+}
+
+int lastOfInitial(const mainwindow::EntryListModel &model, int row) {
+    const char32_t initial = initialAt(model, row);
+    const int end = model.rowCount() - 1;
+    while (row < end && initialAt(model, row + 1) == initial) ++row;
+    return row;
+}
+
+// The first row of the initial before or after that of `row`; `row` itself when there is none.
+int previousInitial(const mainwindow::EntryListModel &model, int row) {
+    const int first = firstOfInitial(model, row);
+    return first > 0 ? firstOfInitial(model, first - 1) : row;
+}
+
+int nextInitial(const mainwindow::EntryListModel &model, int row) {
+    const int next = lastOfInitial(model, row) + 1;
+    return next < model.rowCount() ? next : row;
+}
 }  // namespace
 
 void frmmain::FirstDef() {
@@ -80,22 +123,50 @@
 
 void frmmain::BoutonFirst_Action(QToolButton *) {
     traceHandler(__func__);
-    FirstDef();
+    const int row = selectedListRow();
+    if (!stepsByInitial(row)) {
+        FirstDef();
+        return;
+    }
+    const int target = firstOfInitial(*listModel_, row);
+    if (target != row) selectListRow(target);
+    AfficheDef();
 }
 
 void frmmain::BoutonPrevious_Action(QToolButton *) {
     traceHandler(__func__);
-    PreviousDef();
+    const int row = selectedListRow();
+    if (!stepsByInitial(row)) {
+        PreviousDef();
+        return;
+    }
+    const int target = previousInitial(*listModel_, row);
+    if (target != row) selectListRow(target);
+    AfficheDef();
 }
 
 void frmmain::BoutonNext_Action(QToolButton *) {
     traceHandler(__func__);
-    NextDef();
+    const int row = selectedListRow();
+    if (!stepsByInitial(row)) {
+        NextDef();
+        return;
+    }
+    const int target = nextInitial(*listModel_, row);
+    if (target != row) selectListRow(target);
+    AfficheDef();
 }
 
 void frmmain::BoutonLast_Action(QToolButton *) {
     traceHandler(__func__);
-    LastDef();
+    const int row = selectedListRow();
+    if (!stepsByInitial(row)) {
+        LastDef();
+        return;
+    }
+    const int target = lastOfInitial(*listModel_, row);
+    if (target != row) selectListRow(target);
+    AfficheDef();
 }
 
 void frmmain::BoutonAjouter_Action(QToolButton *) {
